The notes driver can be made to fail one write, the N-th, through ECRITURES_ECHEC, but nothing makes a sync fail. How the driver behaves when the card cannot confirm its data is therefore untestable. Let ECRITURES_ECHEC_SYNC=N make the N-th sync fail with EIO, with fsync and fdatasync counted together, and with nothing sent to the card by that call.

A single failure also models only a passing fault. Accept a "+" after the number in both settings, so that every call from the N-th on fails, as on a card that stays full or is gone. Plain numbers keep their present meaning.

The only fault that can be injected today is in `__wrap_write`. It reads ECRITURES_ECHEC, counts the call, and when the count equals `atoi(echec)` it sets errno to ENOSPC and returns -1. The sync side has no counterpart: `__wrap_fdatasync` passes straight to `__real_fdatasync` and hands the result to `marque`, and `__wrap_fsync` consults no failure setting either. A test that wants to know what the driver does after a refused sync has no way to cause one.

That gap matters because the sync is the moment at which a program learns whether its data is safe. A write usually only fills the kernel's buffers, so a bad card often shows itself at the sync first. A driver that ignores the result of a sync would look correct in any test where syncs succeed.

The second limit is the equality test. With ECRITURES_ECHEC set to 3, the third write fails and the fourth goes through to `__real_write`. That is a fair model of a passing fault, but the header comment speaks of a full card, and a full card normally refuses the next write as well. Code that retries once, or that tries to write a shorter fallback, succeeds here where it would probably fail on the real thing.

I want one decision function for both settings rather than a second copy of the counting. `echoue` takes the name of the variable, the counter and the errno to report. It returns 0 without counting when the variable is unset, which is what the `echec && ++compte` condition does now. Otherwise it counts the call, reads the number with `strtol`, and compares. I use `strtol` instead of `atoi` because its end pointer shows whether a "+" follows the digits, so no separate search of the string is needed.

The comparison keeps plain numbers as they are. Below N nothing fails; at N the call fails; above N it fails only if the "+" is present. A number below 1 needs its own test, because "0+" would otherwise match every call. Today a value of 0 never equals the count, since the count is at least 1 once it is compared, so failing no call is also the compatible answer. Text without a number reads as 0 and is equally harmless.

For the syncs, both wrappers need a common count. A test author thinks in terms of the driver's second sync, not its second `fdatasync`, and the choice between the two calls is a detail that may change in the driver. `sync_echoue` therefore owns a single static counter and both wrappers call it. I choose EIO because it is the usual error when a device cannot complete its output, and it stays distinct from the ENOSPC that the write failure reports.

The check has to come before anything else in each wrapper. In `__wrap_fsync` that puts it ahead of the ECRITURES_TOUT step, whose comment says that a file's sync first writes every dirty buffer of the card. If that step ran before the injected failure, much of the data could already be on the card, and the failure would be far milder than it claims to be. Returning early also means that `marque` is not called, so a refused sync makes no marker and adds no flush point to the host's log. Calling the real function and then reporting -1 would give a log that contradicts the error.

There is one difference from real hardware that I accept. The data that the refused sync should have sent stays in the kernel's buffers, so a later successful sync can still send it, and the kernel may also write it back by itself. With the plain form this models a fault that a retry can cure. With the "+" form the wrapped syncs never reach the real calls again, which is the harsher case.

Two examples show the effect. Suppose ECRITURES_ECHEC_SYNC is 2 and the driver calls `fsync`, `fdatasync`, then `fsync`. At present the setting is ignored and all three reach the real calls. With the new behaviour the first goes through, the second returns -1 with EIO, and the third goes through. Suppose instead that ECRITURES_ECHEC is "3+" and there are five writes. At present `atoi` reads 3 and stops at the "+", so only the third fails. Afterwards the third, fourth and fifth all return -1 with ENOSPC.

A test should pin down the shared count by mixing the two sync calls, and should check that the refused sync leaves no new marker. It should also check that "3" lets the fourth write through while "3+" does not. The header comment has to describe the new setting and the "+" suffix, because it is where the existing settings are explained. Neither feature needs another linker option, since the comment already asks for fsync, fdatasync and write to be wrapped.

@@ -4,7 +4,12 @@
  * "ECRITURES_MARQUES/ECRITURES_CARTE.F.N" through hostfs, which the host's ecritures.c
  * turns into a flush point in the card's log: what was written before it has reached the
  * card. Linked with --wrap=write too: ECRITURES_ECHEC=N makes the N-th write fail as a full
- * card's would. */
+ * card's would.
+ * ECRITURES_ECHEC_SYNC=N makes the N-th sync (fsync and fdatasync counted together) fail
+ * with EIO as a failing card's would: that call sends nothing to the card and makes no
+ * marker.
+ * Either number may be followed by "+" ("3+"): every such call from the N-th on then fails,
+ * as on a card that stays full or is gone. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -42,6 +47,29 @@
     close(fd);
 }
 
+/* Whether this call must fail, by the environment's "variable": "N" fails the N-th call,
+ * "N+" every call from the N-th on; errno is then "erreur". Calls are counted in *compte
+ * while the variable is set. A number below 1 fails none. */
+static int echoue(const char* variable, int* compte, int erreur)
+{
+    const char* echec = getenv(variable);
+    char* fin;
+    if (!echec) return 0;
+    long n = strtol(echec, &fin, 10);
+    ++*compte;
+    if (n < 1 || *compte < n) return 0;
+    if (*compte > n && *fin != '+') return 0;
+    errno = erreur;
+    return 1;
+}
+
+/* The same for a sync of either kind: both wrappers share one count. */
+static int sync_echoue(void)
+{
+    static int compte = 0;
+    return echoue("ECRITURES_ECHEC_SYNC", &compte, EIO);
+}
+
 static long vus = -2;  /* flushes counted at the last look; -2: not looked yet */
 
 static int marque(int r)
@@ -59,6 +87,8 @@
 
 int __wrap_fsync(int fd)
 {
+    /* Before ECRITURES_TOUT's own sync: a refused sync sends nothing at all. */
+    if (sync_echoue()) return -1;
     /* ECRITURES_TOUT: a file's sync writes every dirty buffer of its card first, as the
      * handheld's 2.4 kernel's does (the card's table and folders, not other files' entries
      * still held in their inodes). */
@@ -74,16 +104,13 @@
 
 int __wrap_fdatasync(int fd)
 {
+    if (sync_echoue()) return -1;
     return marque(__real_fdatasync(fd));
 }
 
 ssize_t __wrap_write(int fd, const void* octets, size_t n)
 {
     static int compte = 0;
-    const char* echec = getenv("ECRITURES_ECHEC");
-    if (echec && ++compte == atoi(echec)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (echoue("ECRITURES_ECHEC", &compte, ENOSPC)) return -1;
     return __real_write(fd, octets, n);
 }
